Some of the program's windows can be minimised, and on Win32 the geometry functions then stop being useful. `ClientSize` answers 0 x 0, `WindowScreenRect` answers the off-screen spot where the system parks minimised windows, and a position given to `MoveWindowTo` is lost once the window is restored. While a window is minimised, the two queries should describe the window as it will be when restored, and a move should decide where and how large it comes back, without restoring, activating or showing it. Windows that are not minimised should behave as they do today.

The three geometry functions ask Windows about the window as it is at this moment. `ClientSize` calls `GetClientRect`, `WindowScreenRect` calls `GetWindowRect`, and `MoveWindowTo` calls `SetWindowPos`. That is right for a normal window, but a minimised top-level window has an empty client area and is parked far off the screen, usually with its corner at -32000, -32000. Tool windows can be created with a minimise box, so this state is reachable by an ordinary click.

The portable code takes these answers at face value. It lays out the top bar from `ClientSize(window).width` and computes new positions for `MoveWindowTo` when the layout scale changes. A width of 0 or a left edge of -32000 is no sensible input for such work. What a caller wants is the rectangle the window has when it is open, which Windows keeps as `rcNormalPosition` in the window's `WINDOWPLACEMENT`.

I considered answering from `lastClient` in the window record. That would cover the client size at best, since the record holds no outer rectangle, and it would not help `MoveWindowTo` at all. Restoring the window before measuring or moving it would be visible to the user and would take the focus. Reading and writing the placement serves all three functions, so I branch on `IsIconic` and leave the ordinary calls in place for every other window.

The catch is that `rcNormalPosition` is in workspace coordinates, except for windows with `WS_EX_TOOLWINDOW`. Workspace coordinates differ from screen coordinates by the space that a task bar takes at the left or top of the monitor. With the task bar at the bottom the offset is zero, so forgetting it would go unnoticed on most machines. `WorkspaceOffset` works it out from `rcWork` and `rcMonitor`; reading adds it and writing subtracts it. For a rectangle that straddles two monitors, the monitor chosen from workspace coordinates could in principle differ from the one chosen from screen coordinates. I accept that, because it needs both an unusual position and a task bar at the left or top.

Windows does not store a client size for the restored state, so I derive it. `AdjustWindowRectEx` on an empty rectangle gives the thickness of the frame for the window's styles, and subtracting that from the restored outer rectangle leaves the client. I pass no menu, because these windows probably have none. A window moved to a size smaller than its own frame would give a negative result, so both sides are held at 0.

Take a window whose outer rectangle is 300, 200, 716, 539, with a frame that adds 16 to the width and 39 to the height. Minimised, it now reports a client of 0 x 0 and a corner at -32000, -32000. With the new code `ClientSize` gives 400 x 300 and `WindowScreenRect` gives 300, 200, 716, 539. If a task bar 60 pixels wide sits at the left, the stored left edge is 240, and the offset brings it back to 300. Calling `MoveWindowTo` with 500, 100, 416, 339 stores 440 as the left edge, and the window comes back at 500.

`SetWindowPlacement` also applies a show command, which needs care. `GetWindowPlacement` reports `SW_SHOWMINIMIZED`, and handing that back would activate the window, so I use `SW_SHOWMINNOACTIVE`. A window can also be hidden while minimised, and then `SW_HIDE` keeps it hidden. The client does not change while the window is minimised, so the size event has to wait for the restore instead of arriving inside `MoveWindowTo`. Windows may also adjust a placement that lies wholly off the screen, which seems harmless here.

A test should minimise a tool window and check that both queries give the same values as before, then move it and check the new rectangle before and after restoring. It should also check that the move leaves the window minimised, that a window hidden while minimised stays hidden, and that widths and heights below 1 still count as 1. The round trip deserves a run with the task bar at the left or top, since only there is the offset not zero.

@@ -25,9 +25,59 @@
 
 // --- geometry ---
 
+namespace {
+
+// What to add to workspace coordinates (those of WINDOWPLACEMENT) to get screen coordinates:
+// the room of task bars at the monitor's left and top. WS_EX_TOOLWINDOW windows have none.
+POINT WorkspaceOffset(HWND hwnd, const RECT& rect) {
+    if ((GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return {};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY), &monitor) == FALSE) return {};
+    return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The outer rectangle in screen pixels; for a minimised window, the one it is restored to.
+bool OuterRect(HWND hwnd, RECT* frame) {
+    if (IsIconic(hwnd) == FALSE) return GetWindowRect(hwnd, frame) != FALSE;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (GetWindowPlacement(hwnd, &placement) == FALSE) return false;
+    *frame = placement.rcNormalPosition;
+    const POINT offset = WorkspaceOffset(hwnd, *frame);
+    return OffsetRect(frame, offset.x, offset.y) != FALSE;
+}
+
+// The client size a minimised window is restored to: its outer rectangle less the frame.
+PixelSize RestoredClientSize(HWND hwnd) {
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+    RECT outer{};
+    RECT frame{};  // the frame around an empty client
+    if (!OuterRect(hwnd, &outer) || AdjustWindowRectEx(&frame, style, FALSE, exStyle) == FALSE) return {};
+    const LONG width = (outer.right - outer.left) - (frame.right - frame.left);
+    const LONG height = (outer.bottom - outer.top) - (frame.bottom - frame.top);
+    return {width < 0 ? 0 : width, height < 0 ? 0 : height};
+}
+
+// Sets the screen rectangle a minimised window is restored to; it stays minimised, or hidden.
+void MoveRestoredRect(HWND hwnd, RECT frame) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (GetWindowPlacement(hwnd, &placement) == FALSE) return;
+    const POINT offset = WorkspaceOffset(hwnd, frame);
+    OffsetRect(&frame, -offset.x, -offset.y);
+    placement.rcNormalPosition = frame;
+    placement.showCmd = IsWindowVisible(hwnd) != FALSE ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(hwnd, &placement);
+}
+
+}  // namespace
+
 PixelSize ClientSize(WindowHandle window) {
     NativeWindow* w = LiveWindow(window);
     RECT client{};
+    if (w != nullptr && IsIconic(w->hwnd) != FALSE) return RestoredClientSize(w->hwnd);
     if (w == nullptr || GetClientRect(w->hwnd, &client) == FALSE) return {};
     return {client.right - client.left, client.bottom - client.top};
 }
@@ -35,7 +85,7 @@
 PixelRect WindowScreenRect(WindowHandle window) {
     NativeWindow* w = LiveWindow(window);
     RECT frame{};
-    if (w == nullptr || GetWindowRect(w->hwnd, &frame) == FALSE) return {};
+    if (w == nullptr || !OuterRect(w->hwnd, &frame)) return {};
     return {frame.left, frame.top, frame.right, frame.bottom};
 }
 
@@ -47,6 +97,11 @@
 void MoveWindowTo(WindowHandle window, int32_t left, int32_t top, int32_t width, int32_t height) {
     NativeWindow* w = LiveWindow(window);
     if (w == nullptr) return;
+    if (IsIconic(w->hwnd) != FALSE) {
+        // The size event of a changed size comes when the window is restored.
+        MoveRestoredRect(w->hwnd, {left, top, left + (width < 1 ? 1 : width), top + (height < 1 ? 1 : height)});
+        return;
+    }
     // The size event of a changed size is sent from inside SetWindowPos, before it returns.
     SetWindowPos(w->hwnd, nullptr, left, top, width < 1 ? 1 : width, height < 1 ? 1 : height,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
